When the user prints the project summary, the page is an image of the whole dialog, so the print, help and close buttons appear on the paper next to the project's data. They mean nothing on a page that is handed to a customer or filed.

Please print the summary without these three buttons. The rest of the page should keep its arrangement, with nothing moving into the space they occupy. After printing, the dialog should look as it did before, with the keyboard focus where it was, and a failed print should still show its message.

PrintProjClick asks PrinterDialogs().executePrint and, when the user confirms, passes the dialog itself to PrintWindowImageOrSay. That routine prints the window as it looks on the screen, scaled onto one page. The dialog looks like a page, since the constructor gives it a white background, but it also holds PrintProj, HelpButton and CloseButton. Nothing hides them before the image is made, so they end up on the paper.

The smallest remedy is to hide the three buttons just while the image is made. The alternative would be to compose a separate page with a painter or to print only part of the window. Either would need its own knowledge of where each label sits, and would have to follow every change to the form. Hiding the controls keeps the dialog's own layout as the single description of the page. PrintWindowImage presumably renders the widget tree, so a hidden child does not appear in the result.

The hiding belongs in this file rather than in the shared printing code, because only this dialog knows which of its controls are commands and which are content. I put the three buttons in one small list function, because two places need the same set: the constructor and the print handler. The constructor's part is the size policy. If the buttons sit in a layout, hiding them could let the other controls spread into the free space, and the page would no longer match the window. With setRetainSizeWhenHidden(true) on each button, a layout keeps the place reserved. For buttons placed without a layout the setting has no effect.

The order of the failure message matters too. PrintWindowImageOrSay prints and then shows its message in a single call, so if I wrapped it in the hiding, a message box could open over a dialog with its buttons missing. I therefore call PrintWindowImage, put the buttons back, and then pass the result to sayPrintFailure. These are the two halves of what PrintWindowImageOrSay is declared to do, and sayPrintFailure says nothing for a print that succeeded or was cancelled.

Hiding a widget that has the focus makes Qt move the focus on, and here the focused widget is often PrintProj, since the user has just pressed it. Without care, the focus could land elsewhere after each print, and Enter or Space would then act on a different control. So I read window->focusWidget() before hiding anything and call setFocus on that widget once the buttons are visible again. The pointer can be null when no child has ever had the focus, and then there is nothing to restore.

I hide only controls for which isHidden() is false, and show only those again. I use isHidden() rather than isVisible() because the handler is public and can be called on a dialog that is not on the screen. In that case isVisible() is false for every child, although the buttons would still be drawn into an image. A button that was already hidden for some other reason stays hidden afterwards.

Take a confirmed print on a working printer, started from PrintProj. Today the page carries the labels and all three buttons. With the new code it carries the labels and blank space where the buttons are, and afterwards the three buttons are visible and PrintProj has the focus again. Now take a confirmed print with no printer installed. Today the message appears over the complete dialog. With the new code, PrintWindowImage returns the NoPrinter outcome, the buttons are shown again, and sayPrintFailure then gives the same message. When executePrint answers false, no button is touched.

A test should install fake printer dialogs that confirm, call PrintProjClick, and check that none of the three buttons is hidden afterwards and that focusWidget() is unchanged. A second case with a printer that cannot print should check, at the moment the fake message service is called, that the buttons are already back. To pin down the image itself, a test can watch for a hide event on each button during the print, which is simpler than comparing pixels of a page.

@@ -1,6 +1,7 @@
 /*
  * Fills the summary's labels each time the program shows the dialog, taking their texts from
- * controls of the editor window found by object name, and prints the dialog's image. editorText
+ * controls of the editor window found by object name, and prints the dialog's image without its
+ * command buttons. editorText
  * reads a control's text property. SetLabelFromEdit and SetProjectTotalLabel then choose between
  * that text, fixed texts and defaults, using the global SystemCount and ProjectType. The editor is
  * FanForm unless a test installs another source.
@@ -9,9 +10,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVariant>
 
 #include "Fan.h"
@@ -44,6 +47,36 @@
 const QString kNotDefined = QStringLiteral("<Not Defined>");
 const QString kNotAvailable = QStringLiteral("<NA>");
 
+// The buttons that serve the dialog on the screen and have no meaning on paper.
+QList<QWidget *> commandButtons(const Ui::ProjInfo &ui)
+{
+    return {ui.PrintProj, ui.HelpButton, ui.CloseButton};
+}
+
+// Prints the window's image with these controls hidden. Afterwards they are shown again, except
+// those that were hidden before, and the keyboard focus is back where it was.
+KvsPrintResult printImageWithout(QWidget *window, const QList<QWidget *> &controls, QPrinter &printer)
+{
+    // Hiding the focused control moves the focus to another one.
+    QWidget *const focused = window->focusWidget();
+    QList<QWidget *> hidden;
+    for (QWidget *control : controls) {
+        // isHidden, not isVisible: in a window that is not shown no control is visible.
+        if (!control->isHidden()) {
+            control->hide();
+            hidden.append(control);
+        }
+    }
+    const KvsPrintResult result = PrintWindowImage(window, printer);
+    for (QWidget *control : hidden) {
+        control->show();
+    }
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+    return result;
+}
+
 } // namespace
 
 TProjectInfo::TProjectInfo(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::ProjInfo>())
@@ -58,6 +91,12 @@
     connect(m_ui->PrintProj, &QPushButton::clicked, this, &TProjectInfo::PrintProjClick);
     connect(m_ui->HelpButton, &QPushButton::clicked, this, &TProjectInfo::HelpButtonClick);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &TProjectInfo::CloseButtonClick);
+    // The buttons keep their place in a layout while a print hides them, so nothing else moves.
+    for (QWidget *button : commandButtons(*m_ui)) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+    }
     FixSizeWhenFirstShown(this, QSize(699, 524));
 }
 
@@ -159,7 +198,9 @@
     QPrinter &printer = EditorPrinter();
     // The window's image is printed only when executePrint answers True.
     if (PrinterDialogs().executePrint(printer, this)) {
-        (void)PrintWindowImageOrSay(this, printer);
+        const KvsPrintResult result = printImageWithout(this, commandButtons(*m_ui), printer);
+        // Said only now, so that the message opens over a dialog that has its buttons again.
+        sayPrintFailure(result);
     }
 }
 
